An OSC target whose host has several addresses depends too much on a single one. Start-up fails if the first address cannot be connected, even when another would work. Later, a target that moves to an unconnectable address stays stuck there without a notice, and the message whose send failed is lost. Start-up should accept any connectable address without reporting those it skipped, and otherwise list every address's failure. While running, a message that fails or is already known to be refused should go on to the target's remaining addresses, with each distinct failure notified once.

A target keeps a list of resolved addresses and an index, Current, into it, so the design already intends a host with several addresses to be usable through any of them. The present code follows that intention in only one situation, which is a send that returns an error. In the other situations the target depends on whichever address Current happens to select.

The first such situation is the constructor. It calls Open once per target, and Open tries only t.Addresses[t.Current]. If connect fails there, the constructor closes the sockets it has and throws EBridgeSetup. Connecting a datagram socket sends nothing, but it does need a route and a local source address. A host name whose first address is IPv6, on a machine that has IPv6 sockets but no IPv6 route, therefore stops start-up although the second address may be perfectly usable.

The second situation is in Send. When a send fails, Current advances and Open is called for the new address, but its result is ignored. If that Open fails, Fd is -1, and every later message takes the branch that calls Open again with the same Current and then continues. Nothing in that branch advances the index, so the target never returns to an address that worked. It is also silent: Open stores the text in Failure, but only the send error path calls notify_.

The third situation is the message being sent at the moment of the move. After the error the code switches addresses and goes on to the next target, so the new address only receives the message after this one. That matters more here than for a plain stream of levels, because Bridge relies on Release to leave no button pressed, and a release lost during the move is not replaced by the next level value.

The main decision is to give each message at most one attempt per address of the target. The inner loop in Send opens a socket if there is none and writes the datagram. It leaves the loop on success or on a full buffer, and otherwise records the failure and advances Current. The limit is Addresses.size(), so a dead host cannot hold up the other targets with endless retries. If every address fails, Current has wrapped round to where it started, Fd is -1, and the next message begins the same search again.

A failed Open and a failed write should be handled identically, so both end in the same lines. Open already puts its text in t.Failure, and the write path now does the same through ErrorText. The code after that resets Successes, notifies if Reported does not yet contain the text, closes the socket and moves on. This is what gives an unconnectable address its notice, and because Reported is still consulted, a persistent failure is told once rather than on every message.

Retrying alone still leaves an avoidable loss. With a connected UDP socket, a refusal arrives as a pending error on the socket, and the present code only discovers it when the following send fails. On the loopback interface the refusal is normally pending by the time send returns. WriteDatagram therefore reads SO_ERROR straight after a successful send and returns that error if there is one, so the message just refused can go to the next address. Reading the option also clears it, so the same refusal is not counted twice.

This check cannot help with a remote host whose refusal arrives later. That message is gone by the time the error is known, and waiting for a possible answer would delay every output for a protocol that promises no delivery. The send that eventually reports the refusal has not transmitted its own message, though, and that message now continues to the next address. The comment about sends alternating between going out and being refused stays true for that remote case, so I keep the rule that only a run of kClearAfterSends successes clears Failure.

Take a target with two addresses where connect on the first gives ENETUNREACH. At present Open returns false with Current at 0, and the constructor throws "--osc ", the target's text, and the first address with "Network is unreachable". With the new loop, that reason goes into why, Current becomes 1, Open succeeds and construction continues. If the second address fails too, Current reaches 2, which equals the size, and the exception carries both reasons separated by "; ". With a single address the exception text is the same as today.

Now take two loopback addresses with a receiver only on the second, and three messages. At present the first send returns the full size, Successes becomes 1 and the message is lost. The second send returns ECONNREFUSED, Current becomes 1 and that message is lost as well, so the receiver first hears the third. With the new code the pending refusal is read during the first message, Current becomes 1, and the same bytes are written to the second address. All three messages arrive, and Failure, which names the first address, is cleared by the tenth success.

In the constructor I clear Failure once an address has opened. An address skipped at start-up is ordinary for a dual-stack name, and showing it as a failure in the status would suggest that something needs attention. I also do not call notify_ there, because the owner of the callback is probably still being set up itself. If the target later comes round to that address during Send and it still fails, the notice is given then, since nothing at start-up adds its text to Reported.

An alternative is to let Open walk the address list itself. That would cover the constructor, but Send still needs a loop to repeat the message, and two nested walks would make it hard to guarantee one attempt per address. Keeping Open to a single address makes each caller's limit plain. I also considered replaying the last messages after a move, but that needs stored state per target and could repeat a press, so it goes beyond what is wanted. The helpers fit in the unnamed namespace and no declaration has to change. CloseSocket resets the descriptor to -1, which the loop relies on to know that it must open again.

Some behaviour deserves care. EAGAIN, EWOULDBLOCK and EINTR still drop the message without touching Failure or Successes, because a full buffer says nothing about the address. A single-address target still gets one attempt per message, but a loopback refusal now appears with the first message instead of the second. A host where nobody listens on any address costs up to one open and one send per address for each message, which is more than today but bounded by the length of the list.

Tests should pin down the move with a name that resolves to two loopback addresses and a receiver on only the second: the first message must arrive, and the notifier must be called once for the refused address. A single closed loopback port should give one notice however many messages follow, with the failure still in StateText. The start-up case needs a machine where one address family has sockets but no route, so it probably has to be skipped where that cannot be arranged.

@@ -2,10 +2,12 @@
  * Sends OSC messages over UDP to each target given to the constructor, and resolves host names
  * into socket addresses for this and the other outputs. The constructor resolves all targets
  * before it opens any socket, so a host that does not resolve throws while no socket exists yet;
- * Open then gives each target a connected datagram socket on its current address. Every public
- * sender builds a liblo message and hands it to Send, which serialises it once and writes the same
- * bytes to every target, moving a target to its next address after a send error. Failures are kept
- * per target for StateText and are told to the notifier once for each distinct text.
+ * each target then gets a connected datagram socket on the first of its addresses that can be
+ * connected, and only a target with no such address throws. Every public sender builds a liblo
+ * message and hands it to Send, which serialises it once and writes the same bytes to every
+ * target. An address that cannot be opened or that refuses the message is left for the target's
+ * next one, and the same message is tried there, at most once per address. Failures while sending
+ * are kept per target for StateText and are told to the notifier once for each distinct text.
  */
 #include "OscOutput.h"
 
@@ -32,7 +34,49 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
+// Sends in a row without an error before a target's failure is forgotten.
 constexpr int kClearAfterSends = 10;
+
+// Closes the socket, if there is one, and marks the descriptor as unused.
+void CloseSocket(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A failure as StateText and the notices show it: the numeric address and the error's text.
+std::string ErrorText(const TResolvedAddress& address, int error)
+{
+    return AddressText(address) + ": " + std::strerror(error);
+}
+
+// The error waiting on the socket, 0 for none. Reading it clears it, so the next send does not
+// report it again.
+int PendingError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return 0;
+    return error;
+}
+
+// Writes one datagram to a connected socket; returns 0 or the errno. A refusal by this machine is
+// normally pending as soon as send returns, so it is read here and counts for this message. One
+// from another machine comes later and is reported by a send after the one refused.
+int WriteDatagram(int fd, const void* data, std::size_t size)
+{
+    if (::send(fd, data, size, MSG_NOSIGNAL) < 0)
+        return errno;
+    return PendingError(fd);
+}
+
+// Errors that say nothing about the address: a full socket buffer or an interrupted call.
+bool IsPassing(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 }  // namespace
 
@@ -113,39 +157,43 @@
         t.Addresses = ResolveEndpoint(e, SOCK_DGRAM, "--osc");
         targets_.push_back(std::move(t));
     }
-    // A constructor that throws runs no destructor, so the sockets already opened for earlier
-    // targets are closed here before the throw.
+    // A host may have addresses this machine has no route to (IPv6 on an IPv4 network): each
+    // target starts on the first address that connects.
+    for (auto& t : targets_) {
+        std::string why;
+        while (!Open(t)) {
+            why += (why.empty() ? "" : "; ") + t.Failure;
+            if (++t.Current < t.Addresses.size())
+                continue;
+            // A constructor that throws runs no destructor, so the sockets already opened for
+            // earlier targets are closed here before the throw.
+            for (auto& o : targets_)
+                CloseSocket(o.Fd);
+            throw EBridgeSetup("--osc " + t.Text + ": " + why);
+        }
+        // The target works: an address passed over on the way is not a failure of it.
+        t.Failure.clear();
+    }
+}
+
+TOscOutput::~TOscOutput()
+{
     for (auto& t : targets_)
-        if (!Open(t)) {
-            const std::string why = "--osc " + t.Text + ": " + t.Failure;
-            for (auto& o : targets_)
-                if (o.Fd >= 0)
-                    ::close(o.Fd);
-            throw EBridgeSetup(why);
-        }
-}
-
-TOscOutput::~TOscOutput()
-{
-    for (auto& t : targets_)
-        if (t.Fd >= 0)
-            ::close(t.Fd);
+        CloseSocket(t.Fd);
 }
 
 bool TOscOutput::Open(TTarget& t)
 {
+    // Only the current address is tried; the callers decide whether to go on to the next.
     // Reopening drops the previous socket first, so a target never holds more than one descriptor.
-    if (t.Fd >= 0)
-        ::close(t.Fd);
+    CloseSocket(t.Fd);
     const TResolvedAddress& a = t.Addresses[t.Current];
     t.Fd = ::socket(a.Address.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (t.Fd >= 0 && ::connect(t.Fd, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) == 0)
         return true;
     // errno is read before close, which could change it; the text names the address that failed.
-    t.Failure = AddressText(a) + ": " + std::strerror(errno);
-    if (t.Fd >= 0)
-        ::close(t.Fd);
-    t.Fd = -1;
+    t.Failure = ErrorText(a, errno);
+    CloseSocket(t.Fd);
     return false;
 }
 
@@ -153,41 +201,45 @@
 {
     std::size_t size = 0;
     // liblo allocates the buffer because none is given; the message is freed at once, the bytes
-    // only after every target has had them.
+    // only after every target has had its attempts, which all write these same bytes.
     void* data = lo_message_serialise(m, path.c_str(), nullptr, &size);
     lo_message_free(m);
     if (data == nullptr)
         return;
     for (auto& t : targets_) {
-        // A target left without a socket by an earlier failure tries to open again on each
-        // message.
-        if (t.Fd < 0 && !Open(t))
-            continue;
-        if (::send(t.Fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) {
-            // With nobody listening, sends alternate between going out and
-            // being refused: only a run of them clears the failure.
-            if (++t.Successes >= kClearAfterSends)
-                t.Failure.clear();
-            continue;
+        // One attempt per address. When all of them fail, this message is lost and Current is
+        // back where it began, so the next message goes through the addresses again.
+        for (std::size_t attempt = 0; attempt < t.Addresses.size(); ++attempt) {
+            // A target left without a socket by an earlier failure opens one first; when that
+            // fails, Open has set Failure.
+            if (t.Fd >= 0 || Open(t)) {
+                const int error = WriteDatagram(t.Fd, data, size);
+                if (error == 0) {
+                    // With nobody listening on another machine, sends alternate between going
+                    // out and being refused: only a run of them clears the failure.
+                    if (++t.Successes >= kClearAfterSends)
+                        t.Failure.clear();
+                    break;
+                }
+                // This message is lost, as UDP may lose it. Successes and Failure are left as
+                // they were: a full buffer is not a failure of the target.
+                if (IsPassing(error))
+                    break;
+                t.Failure = ErrorText(t.Addresses[t.Current], error);
+            }
+            t.Successes = 0;
+            // Reported keeps every distinct text, so an address that keeps failing notifies once
+            // rather than on every message.
+            if (std::find(t.Reported.begin(), t.Reported.end(), t.Failure) == t.Reported.end()) {
+                notify_("OSC to " + t.Text + ": " + t.Failure +
+                        (t.Addresses.size() > 1 ? "; trying its next address" : ""));
+                t.Reported.push_back(t.Failure);
+            }
+            // Nobody at this address, or no way to it: the next of the host's addresses, which
+            // the next attempt opens.
+            CloseSocket(t.Fd);
+            t.Current = (t.Current + 1) % t.Addresses.size();
         }
-        const int error = errno;
-        // Successes and Failure are left as they were: a full buffer is not a failure of the
-        // target.
-        if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
-            continue;  // a full socket buffer: this message is lost, as UDP may lose it
-        const std::string failure = AddressText(t.Addresses[t.Current]) + ": " + std::strerror(error);
-        // Reported keeps every distinct text, so an address that keeps failing notifies once
-        // rather than on every message.
-        if (std::find(t.Reported.begin(), t.Reported.end(), failure) == t.Reported.end()) {
-            notify_("OSC to " + t.Text + ": " + failure + (t.Addresses.size() > 1 ? "; trying its next address" : ""));
-            t.Reported.push_back(failure);
-        }
-        t.Failure = failure;
-        t.Successes = 0;
-        // Nobody at this address (a refusal is reported by the send after
-        // the one refused): the next of the host's addresses.
-        t.Current = (t.Current + 1) % t.Addresses.size();
-        Open(t);
     }
     std::free(data);
 }
